When a name is close to the 255-byte limit, nextFree and conflictCopyName can lose the very part that makes the result distinct. Once the numbers run out, nextFree can return the name that is already taken. Names that grow under canonical composition lose their number. A device name of many bytes can push both the original stem and the date out of a conflict copy's name.

The number, unique ending or date must survive whole, with some of the original stem kept. Let only the stem and an oversized device name shrink, measured in cleaned form. Names that already fit should come out as today, unless the device name is oversized.

Both nextFree and conflictCopyName join a stem, a suffix and an extension, and pass the result to sanitize. When the joined text is over 255 bytes, sanitize cuts the end of whatever precedes the extension. In these two functions that is the suffix, which is the only part that tells the new name from the old one. So both have to make the stem short enough beforehand, and today they do that reliably only for the common case.

The plainest failure is the last line of nextFree. The loop works with cutBase, which leaves room for the number, but the final fallback joins the uncut base with a space, eight characters from uuidPrefix and the extension. Take a name of 251 letters b followed by ".txt", with every candidate taken. The fallback text is 251 + 9 + 4 = 264 bytes, so sanitize cuts the stem back to 251 bytes. That leaves exactly the 251 letters b, and nextFree returns the name it was asked to avoid.

The same line also matters without a full search. A stem that already ends in " (99999)" sets first to 100000, so the loop body is skipped and the fallback runs at once. With 243 letters in front and ".txt" behind, the name is 255 bytes, the fallback text is 256, and the last character of the unique ending is lost. That is milder, but it has the same cause.

The second weakness is that cutBase is measured on the raw stem, while sanitize composes the text before it checks the length. Composition usually shortens a text, but not always: U+0958 takes three bytes, and its NFC form is two code points of three bytes each. Take 83 of them plus ".txt". The raw stem is cut to 237 bytes, which become 474 once composed, so the cut inside sanitize drops " (2)" along with half of the stem. Every number then gives the same candidate, and if that one is taken the loop asks about it 99,998 times.

The third weakness is in conflictCopyName. The device name is limited to 40 user-perceived characters, but such a character has no fixed size in bytes. With a device name of 40 Devanagari syllables, each a consonant and a vowel sign, deviceText is 240 bytes. The fixed parts of the suffix, including the 16 characters of the date and time, add 28, so the suffix is 268 bytes, longer than a whole name may be.

For "notes.txt" the room left for the stem is then 255 - 4 - 268, which is -17, so nothing of "notes" remains. sanitize trims the leading space and cuts the rest, and the result is "(conflit ", the 240 bytes of device name, " 2" and ".txt". Only the first digit of the year survives. Conflict copies of any two .txt files from that device within the same millennium would get the same name, which defeats the purpose of the function.

I want one rule for all three joins: clean the stem first, then cut it to what the extension and the suffix leave. A small helper, fittedStem, does that, given the number of bytes to keep free. The character cleaning that sanitize starts with moves into withCleanCharacters, so that the stem is measured in the form sanitize will give it. Repeating that cleaning on the joined text should not lengthen it again, because it is already composed and its replacements are done.

I considered changing sanitize to protect a suffix instead, but it only receives a finished string and cannot know which part matters. Its callers also pass names typed or received from outside, where cutting the end of the stem is right. I also keep the trimming of dots and blanks out of withCleanCharacters. A stem such as "a." from "a..txt" gives "a. (2).txt" today, and trimming the stem on its own would turn that into "a (2).txt".

The amount kept free needs care, because it decides results that work today. For numbers I keep the 12 bytes, even though " (99999)" needs only 8: every long name that is already clean then gets the same numbered variants as now, with one stem shared by all numbers. For the unique ending I keep free exactly the length of that ending. A base that fits beside its 9 bytes today is therefore not cut, which a flat 12 would not guarantee.

For the device name I add a limit of 160 bytes beside the 40 characters. That is 40 times four bytes, the longest UTF-8 form of one code point, so a cleaned name whose first 40 characters are single code points is never affected. With the 28 fixed bytes and an extension of at most 15 (".tar." and ten letters or digits), at least 52 bytes remain for the stem. A device label over 160 bytes is now cut even beside a short file name, which is a visible change, but it keeps the label the same for every file. If the first character alone is larger than the limit, the cut leaves nothing, and the label falls back to "appareil".

With these rules the examples come out right. The 251 letters b become 242 letters, a space, the eight characters and ".txt", which is 255 bytes. The U+0958 name is composed to 498 bytes and cut to 39 characters of six bytes, so the first candidate ends in " (2).txt" and is 242 bytes long. The Devanagari device name keeps 26 syllables, 156 bytes, and the copy of "notes.txt" starts with "notes (conflit " and ends with the full date, at 193 bytes.

One more visible effect follows from measuring the cleaned form. A long stem that shrinks when cleaned, such as one written with separate accents, now keeps more of its characters than before, because the cut no longer counts bytes that composition removes. I think that is what a caller would expect. sync/OperationJournal.cpp passes nextFree a name it calls clean, so for that caller this probably changes nothing.

The parsing of an existing " (n)" moves into numberingOf, so that nextFree reads as a search followed by its fallback. Its decisions must stay the same: a number that is not written in ASCII digits or does not fit in a qint64 restarts at 2, and 99999 or more leads past the last number. It still reads the raw stem. If it read the cleaned one, a no-break space before the parenthesis would start to count as numbering, and nothing here calls for that.

A test should pin the three long cases: with taken always true, the 251-letter name must come back different from itself, at most 255 bytes long and with its unique ending whole; the U+0958 name must contain its number; and the long device name must leave both "notes" and the complete date in place. Beside them belong a device name of 40 four-byte characters, which must stay whole, one whose first character exceeds 160 bytes, and short names such as "a..txt", whose numbered variant must not move.

@@ -16,6 +16,17 @@
 namespace nubo {
 
 namespace {
+
+// The last number nextFree tries, and the bytes it keeps free for " (n)": the
+// same for every number, so that all variants of a long name share one stem.
+constexpr qint64 lastNumber = 99'999;
+constexpr qsizetype numberBytes = 12;
+
+// The most a conflict copy shows of a device name. Forty characters of one
+// code point each always fit in the bytes; characters made of several may not,
+// and would otherwise leave no room for the name of the file.
+constexpr qsizetype maxDeviceCharacters = 40;
+constexpr qsizetype maxDeviceBytes = 160;
 
 QRegularExpression unicodePattern(const QString &pattern) {
     return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
@@ -172,6 +183,12 @@
     return text;
 }
 
+// The part of the cleaning that looks at characters, not at the ends or the
+// length: composed, reserved characters replaced, blanks merged.
+QString withCleanCharacters(const QString &name) {
+    return withBlanksMerged(withoutReplacedScalars(NameRules::nfc(name)));
+}
+
 // `name`, longer than the largest name, with its stem cut so that it fits.
 QString cutToLength(const QString &name) {
     const NameRules::Split split = NameRules::splitExtension(name);
@@ -182,6 +199,44 @@
 QString withReservedStemPrefixed(QString name) {
     if (isReservedStem(NameRules::splitExtension(name).stem)) name.prepend(u'_');
     return name;
+}
+
+// `stem` cut so that a suffix of `suffixBytes` and `ext` fit behind it: what
+// sets a name apart is in the suffix, which sanitize would cut first. The stem
+// is measured once cleaned, since composing can lengthen a text (U+0958 takes
+// three bytes, its composed form six).
+QString fittedStem(const QString &stem, const QString &ext, qsizetype suffixBytes) {
+    return NameRules::truncateToBytes(withCleanCharacters(stem),
+                                      NameRules::maxNameBytes - NameRules::utf8Length(ext) - suffixBytes);
+}
+
+// A stem without its " (n)", and the number to try first after it.
+struct Numbering {
+    QString base;
+    qint64 next;
+};
+
+Numbering numberingOf(const QString &stem) {
+    static const QRegularExpression pattern = unicodePattern(QStringLiteral(" \\((\\d+)\\)$"));
+    const QRegularExpressionMatch match = pattern.match(stem);
+    if (!match.hasMatch()) return {stem, 2};
+    const QString base = stem.left(match.capturedStart());
+    const QString digits = match.captured(1);
+    const bool ascii =
+        std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool fits = false;
+    const qint64 number = ascii ? digits.toLongLong(&fits) : 0;
+    if (!fits) return {base, 2};
+    return {base, std::min(number, lastNumber) + 1};
+}
+
+// `device` as the name of a conflict copy shows it.
+QString deviceLabel(const QString &device) {
+    const QString fallback = QStringLiteral("appareil");
+    const QString shown =
+        NameRules::prefixCharacters(NameRules::sanitize(device, fallback), maxDeviceCharacters);
+    const QString label = NameRules::truncateToBytes(shown, maxDeviceBytes);
+    return label.isEmpty() ? fallback : label; // empty when the first character alone is too long
 }
 
 QString uuidPrefix() {
@@ -361,7 +416,7 @@
 }
 
 QString NameRules::sanitize(const QString &name, const QString &fallback) {
-    QString result = withBlanksMerged(withoutReplacedScalars(nfc(name)));
+    QString result = withCleanCharacters(name);
     // Trimming and dot removal go on until neither end has a dot or white
     // space: removing "." from ". . x" once would leave the hidden name ". x",
     // which a second cleaning would change again.
@@ -378,30 +433,21 @@
 }
 
 QString NameRules::nextFree(const QString &name, const std::function<bool(const QString &key)> &taken) {
-    static const QRegularExpression numbering = unicodePattern(QStringLiteral(" \\((\\d+)\\)$"));
-    constexpr qint64 lastNumber = 99'999;
     const QString fallback = QStringLiteral("sans-nom");
 
     if (!taken(key(name))) return name;
     const Split split = splitExtension(name);
-    QString base = split.stem;
-    qint64 first = 2;
-    if (const QRegularExpressionMatch match = numbering.match(split.stem); match.hasMatch()) {
-        base = split.stem.left(match.capturedStart());
-        bool ascii = true;
-        for (QChar c : match.capturedView(1))
-            ascii = ascii && c >= u'0' && c <= u'9';
-        bool fits = false;
-        const qint64 number = ascii ? match.captured(1).toLongLong(&fits) : 0;
-        first = !fits ? 2 : number >= lastNumber ? lastNumber + 1 : number + 1;
-    }
-    const QString cutBase = truncateToBytes(base, maxNameBytes - utf8Length(split.ext) - 12);
-    for (qint64 n = first; n <= lastNumber; ++n) {
+    const Numbering numbering = numberingOf(split.stem);
+    const QString cutBase = fittedStem(numbering.base, split.ext, numberBytes);
+    for (qint64 n = numbering.next; n <= lastNumber; ++n) {
         const QString candidate =
             sanitize(cutBase + QStringLiteral(" (") + QString::number(n) + u')' + split.ext, fallback);
         if (!taken(key(candidate))) return candidate;
     }
-    return sanitize(base + u' ' + uuidPrefix() + split.ext, fallback);
+    // No number is free: the unique ending must be whole, or a long name would
+    // come back as the one that is taken.
+    const QString suffix = QStringLiteral(" ") + uuidPrefix();
+    return sanitize(fittedStem(numbering.base, split.ext, utf8Length(suffix)) + suffix + split.ext, fallback);
 }
 
 QString NameRules::conflictCopyName(const QString &name, const QString &device, Date at,
@@ -409,10 +455,8 @@
     const QString when = QLocale::c().toString(record::wallClockTime(at).toTimeZone(timeZone),
                                                QStringLiteral("yyyy-MM-dd HH.mm"));
     const Split split = splitExtension(name);
-    const QString deviceText = prefixCharacters(sanitize(device, QStringLiteral("appareil")), 40);
-    const QString suffix = QStringLiteral(" (conflit ") + deviceText + u' ' + when + u')';
-    const QString stem =
-        truncateToBytes(split.stem, maxNameBytes - utf8Length(split.ext) - utf8Length(suffix));
+    const QString suffix = QStringLiteral(" (conflit ") + deviceLabel(device) + u' ' + when + u')';
+    const QString stem = fittedStem(split.stem, split.ext, utf8Length(suffix));
     return sanitize(stem + suffix + split.ext, QStringLiteral("sans-nom"));
 }
 
